SweptRects only works when the runs come one per column in rising column order. Chart code that wants to fill two curves at once, or a curve that passes through a column twice, cannot give it all the runs together: runs that overlap or touch in a column can lose pixels or upset the sweep, and a list that does not rise by column gets the wrong column range. It should accept runs in any order, with several per column, and ignore runs that cover no row. The rectangles should cover each covered pixel once, and today's valid input should give the same rectangles in the same order.

The sweep turns each run into two events, one at `run.top` and one at `run.bottom + 1`, and sorts them by row. The loop then trusts each event on its own: a start always means that the column joins a span, and an end always means that it leaves one. That is sure to be true only when no two runs of a column overlap or touch. Nothing in the loop records how many runs cover a column at the current row, and that missing count is the cause of the limitation.

Take two runs in column 0, one on rows 0 to 4 and one on rows 3 to 8. The events fall on rows 0, 3, 5 and 9. At row 3 the present code handles a second start for a column that is already covered, and calls `open` again without closing what was there. `open` probably records the new starting row over the old one, in which case rows 0 to 2 never reach a rectangle. At row 5 the first end closes the span, although the second run still has rows to go. At row 9 the last end asks `spanHolding` for a span that is already gone. The `left >= 0` test suggests that the answer is then negative, and the end branch uses it directly as an index into `lastOf`.

Touching runs are less obvious. With rows 0 to 4 and rows 5 to 9 in column 0, the end of the first run and the start of the second both fall on row 5. The comparator looks only at the row, so `std::sort` may put either one first. If the end comes first, the result is correct but split into two rectangles. If the start comes first, the case goes wrong in the same way as the overlap. The existing comment that events of one row may come in any order therefore holds only when no two runs of a column overlap or touch.

The fix is to keep a count per column, `depthOf`, and to treat a column as covered while its count is above zero. Each event then carries a `change` of 1 or -1 instead of a flag. A second vector, `inSpan`, remembers whether a span currently holds the column. Spans are touched only when the two disagree, so the branch depends on whether the column is covered after the row's events and no longer on the kind of the single event.

When the counting happens matters as much as the count. If I updated the count one event at a time, touching runs could still fall to zero and rise again on the same row, and whether the rectangle was split would depend on the sort. So the first event of a row adds up the changes of all events on that row, and only then does the loop act on them. In the touching example the count at row 5 is 1 before and 1 after, both events are skipped, and the result is one rectangle for rows 0 to 9. In the overlap example the count goes 1, 2, 1, 0, and the result is one rectangle for rows 0 to 8.

I considered making the comparator put starts before ends on the same row. With a plain count that would also keep touching runs together, but it would change the order in which events are handled for input that is valid today, and so possibly the order of the rectangles. Merging the runs of each column beforehand is another option, but it needs a second sort and a second list. Settling the counts per row leaves the comparator alone. With one run per column, each event still changes its column's coverage, so the same span operations happen in the same sequence.

The column range also rests on the old ordering. `origin` comes from `runs.front()` and the size from `runs.back()`. For runs in columns 3 and then 1, the size works out as 1 - 3 + 1, which is -1, and the cast to `std::size_t` makes that enormous. Taking the smallest and largest column with `std::minmax_element` gives an origin of 1 and three columns. For rising input it gives the same two values as now.

A run whose bottom lies above its top needs attention as well, because with a count it could do harm to others. Its end event could lower the count of a column before its start raises it, and so hide a different run that really covers those rows. Both ends of a run are inclusive, so such a run simply contains no rows, and skipping it before it produces events is the natural reading. If every run is like that, there are no events and the result is empty.

The cost stays in line with the sweep's purpose. The counting pointer moves forward through the events once over the whole loop, so counting is linear in the number of events, and the two new vectors are as long as `lastOf`. `ChartGraph.cpp` passes a vector of runs and takes back a vector of `QRect`, and that call does not change.

Tests should pin down the overlap and touching cases with their exact single rectangles, including a touching pair next to a column that covers rows 0 to 9, which should give one rectangle two columns wide. Runs in falling column order should cover the same pixels as the rising list. One more case should put a run without rows in the same column as a normal run and expect only the normal run's pixels. A pixel-by-pixel comparison over mixed runs, checking that no pixel is covered twice, would be a good general check.

@@ -3,6 +3,9 @@
  * held as spans of adjacent columns, and a span is closed into a rectangle and reopened whenever a
  * column joins or leaves it. The work grows with the number of runs and columns, not with their
  * height.
+ *
+ * The runs may come in any order, and several may share a column. A column is covered while at
+ * least one of its runs is, so runs that overlap or touch within a column act as one run.
  */
 #include "gui/widgets/chart/ChartColumnRuns.h"
 
@@ -18,27 +21,37 @@
     {
         int row;
         int column;
-        bool starts;
+        int change; // To the number of runs covering the column: 1 at a top, -1 below a bottom.
     };
     std::vector<sEvent> events;
     events.reserve(2 * runs.size());
     for (const sColumnRun& run : runs) {
-        events.push_back({run.top, run.column, true});
-        // The end event lies on the first row below the run, so bottom must not be less than top,
-        // or the end could be handled before its start.
-        events.push_back({run.bottom + 1, run.column, false});
+        // A run with its bottom above its top covers no row. Its end could be counted before its
+        // start, which would hide another run of the column.
+        if (run.bottom < run.top)
+            continue;
+        events.push_back({run.top, run.column, 1});
+        // The end event lies on the first row below the run.
+        events.push_back({run.bottom + 1, run.column, -1});
     }
-    // Events of one row may come in any order: a span closed on the row it was opened has no
-    // height and leaves no rectangle.
+    // Events of one row may come in any order: they are all counted before any span changes, and
+    // a span closed on the row it was opened has no height and leaves no rectangle.
     std::sort(events.begin(), events.end(), [](const sEvent& a, const sEvent& b) { return a.row < b.row; });
 
     // The columns covered at the row swept, as spans, each kept at its first column (counted
-    // from the first run's): a bit marks where a span begins, so the span holding a column
+    // from the leftmost run's): a bit marks where a span begins, so the span holding a column
     // is found a word of columns at a time.
-    const int origin = runs.front().column;
-    const auto columns = static_cast<std::size_t>(runs.back().column - origin + 1);
+    const auto [leftmost, rightmost] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const sColumnRun& a, const sColumnRun& b) { return a.column < b.column; });
+    const int origin = leftmost->column;
+    const auto columns = static_cast<std::size_t>(rightmost->column - origin + 1);
     std::vector<std::uint64_t> begins(columns / 64 + 1);
     std::vector<int> lastOf(columns), fromRowOf(columns);
+    // The number of runs covering each column, and whether a span holds the column. The spans
+    // are brought into line with the counts once all events of a row are counted.
+    std::vector<int> depthOf(columns);
+    std::vector<bool> inSpan(columns);
     const auto beginsAt = [&](int c) { return (begins[static_cast<std::size_t>(c) / 64] >> (c % 64) & 1) != 0; };
     // Gives the nearest span beginning at or before c, even if that span ends before c, so a
     // caller unsure that c is covered must check lastOf. The mask drops later columns: for c = 70
@@ -65,10 +78,19 @@
         begins[static_cast<std::size_t>(first) / 64] &= ~(1ULL << (first % 64));
     };
     // Column 0 on rows 0 to 4 and column 1 on rows 2 to 4 give column 0 for rows 0 to 1, then both
-    // columns for rows 2 to 4.
+    // columns for rows 2 to 4. Column 0 on rows 0 to 4 and again on rows 5 to 9 gives one
+    // rectangle for rows 0 to 9, as its count is 1 both before and after the events of row 5.
+    auto uncounted = events.cbegin();
     for (const sEvent& e : events) {
+        // The first event of a row counts the whole row; for the others nothing is left to count.
+        for (; uncounted != events.cend() && uncounted->row == e.row; ++uncounted)
+            depthOf[static_cast<std::size_t>(uncounted->column - origin)] += uncounted->change;
         const int c = e.column - origin;
-        if (e.starts) {
+        const bool covered = depthOf[static_cast<std::size_t>(c)] > 0;
+        if (inSpan[static_cast<std::size_t>(c)] == covered)
+            continue;
+        inSpan[static_cast<std::size_t>(c)] = covered;
+        if (covered) {
             int first = c, last = c;
             const int left = c > 0 ? spanHolding(c - 1) : -1;
             if (left >= 0 && lastOf[static_cast<std::size_t>(left)] == c - 1) {
@@ -81,6 +103,7 @@
             }
             open(first, last, e.row);
         } else {
+            // A span held c until this row, so one is always found.
             const int first = spanHolding(c);
             // Read before the left part is reopened, which overwrites lastOf at the same index.
             const int last = lastOf[static_cast<std::size_t>(first)];
